The image model gives the fuzzer expected results, but several of the cases where a file scan is most likely to disagree with it are handled in plain arithmetic: block counts that wrap, a reserved size that loses its high bits, records shorter than a layout unit, and record data that is very long or ends past the file. Edge coverage hardly notices these, so the fuzzer has little reason to keep inputs that reach them. On Linux, under libFuzzer, reaching each of these cases should count as new coverage. The results of the model must stay exactly as they are.

The model exists so that the fuzzer can compare the file scans with a plain walk over the bytes, and that comparison is only as good as the inputs that reach it. The fuzzer keeps an input when it produces new coverage, which mostly means a new edge or a new hit count on one. So I want to know which interesting cases in these walks produce no edge of their own.

The table sum is the clearest one. The loop does `blocks += LoadLE32(table + 28 + 16 * i)`, and the total is then shifted left by `RESERVED_BLOCK_SHIFT`, all in `uint32_t`. The existing comment says that large counts wrap instead of failing, and that the file scan is compared against the wrapped value. Neither the addition nor the shift branches, so an input that wraps looks the same to edge coverage as one that does not.

The record skips have the same problem. `Count` and `Reserved` both move on with `at += r->length`, whatever the length is. In `Reserved`, a record shorter than a unit matters because the file scans read through a moving window and seek backwards. A length above `INT32_MAX` matters because the scans take a signed 32-bit offset and may well seek with signed arithmetic. Data that ends past the file matters because the scans can skip past the end. The additions here treat all of these like any ordinary length.

libFuzzer has a facility for this: on Linux it treats the bytes of a section named `__libfuzzer_extra_counters` as additional coverage counters, and it clears them before each input. I put one byte per case in that section and set it when the case is reached. The alternative is to return the cases in `ModelScan`, but then the driver has to interpret them and every user of the struct sees fields that are not scan results. The model already knows when it reaches a case, so the signal belongs here. `ScanImageModel` keeps its signature, and the harness that calls it needs no change.

I could also write only the extra comparisons and hope that their branches are instrumented. That is fragile, because an optimiser is free to turn such a small comparison into branchless code, and the model may not be compiled with coverage at all. A stored byte does not depend on either. The array is `volatile` because nothing in this program reads it, and otherwise the compiler could drop the stores. `Mark` writes 1 instead of incrementing, so a case that occurs 256 times cannot wrap its byte back to 0.

The two walks get separate marks for long records and for data past the end. The file scans are two functions, and an input that takes one of them through a long record does not necessarily take the other through it, because `Reserved` can stop at an earlier record. `MarkSkip` holds the tests that both walks share, and it runs before `at` moves. It asks `At` for zero bytes at the place where the data ends. That should return null only when the place lies beyond the file, so data that ends exactly at the last byte is not marked; this bound on `At` is worth checking.

Take a table with two entries whose block counts are 0xFFFFFFFF and 2. Today the sum wraps to 1 and `reserved` becomes 131072, with no trace of the wrap. With the marks, the second addition gives 1, which is less than the entry 2, so `RESERVED_SUM_WRAPPED` is set and `reserved` is still 131072. Now take one entry with 0x8000 blocks. The shift by 17 gives 0 today and still does, but 0x8000 shifted right by 15 is 1, so `RESERVED_SHIFT_WRAPPED` is set. With 0x7FFF blocks no bit is lost and neither mark is set.

For the skips, suppose `at` is 27 and the length is 0xFFFFFFFF. The 64-bit sum is 4294967322, and a file of ordinary fuzzing size sets both the long mark and the past-end mark. A length of 100 sets `RESERVED_SHORT_RECORD` in `Reserved`, while a length of exactly `LAYOUT_UNIT_SIZE` does not, because the comparison is strict.

Outside Linux the attribute is left out, and `g_walkMarks` is an ordinary array that costs a few stores. The same holds on Linux for a driver that does not know the section. The harness is probably a libFuzzer target, but that still has to be checked, since otherwise the marks have no effect.

A test should pin down the results first: the two-entry table must still give 131072 and the 0x8000 table must still give 0, both reported as found. The marks are internal to this file, so the practical check for them is to run the fuzz target on one input that wraps and one that does not, and to see that the wrapping input contributes additional features.

@@ -5,6 +5,8 @@
  * Reserved follows the records until one starts with a unit that has the expected first and last
  * bytes, then sums the block counts of the layout table in the next unit. ScanImageModel checks
  * the signature first and reports each walk as 0 or 1, zeroing the result when a walk fails.
+ * The walks also mark the cases that they handle without a branch, so that libFuzzer can count
+ * them as coverage. The marks have no part in the results.
  */
 #include "ImageModel.h"
 
@@ -43,6 +45,39 @@
   size_t m_size;
 };
 
+// Cases that the walks handle in plain arithmetic, where edge coverage sees no difference. The two
+// walks have marks of their own because the file scans are separate too.
+enum WalkMark : size_t {
+  COUNT_LONG_RECORD,       // a length above INT32_MAX
+  COUNT_PAST_END,          // record data that ends past the file
+  RESERVED_LONG_RECORD,    // the same two for the reserved-size walk
+  RESERVED_PAST_END,
+  RESERVED_SHORT_RECORD,   // a record shorter than a layout unit, passed over
+  RESERVED_SUM_WRAPPED,    // the sum of the block counts left 32 bits
+  RESERVED_SHIFT_WRAPPED,  // the shift to bytes lost high bits
+  WALK_MARK_COUNT
+};
+
+// libFuzzer takes the bytes of this section as extra coverage counters and clears them before each
+// input. Elsewhere this is an ordinary array. It is volatile because nothing here reads it, and
+// the stores must stay.
+#if defined(__linux__)
+[[gnu::section("__libfuzzer_extra_counters")]]
+#endif
+volatile uint8_t g_walkMarks[WALK_MARK_COUNT];
+
+// Stores 1 rather than counting, so a case met 256 times does not wrap back to 0.
+void Mark(WalkMark mark, bool reached) {
+  if (reached) g_walkMarks[mark] = 1;
+}
+
+// Marks what is unusual about skipping `length` bytes of record data at `at`.
+void MarkSkip(const Bytes& bytes, int64_t at, uint32_t length, WalkMark longRecord, WalkMark pastEnd) {
+  Mark(longRecord, length > static_cast<uint32_t>(INT32_MAX));
+  // Zero bytes are there up to and including the end of the file, so null means past it.
+  Mark(pastEnd, bytes.At(at + length, 0) == nullptr);
+}
+
 bool Count(const Bytes& bytes, int64_t at, uint32_t& count) {
   uint32_t records = 0;
   for (;;) {
@@ -56,6 +91,7 @@
     // Records of length 0 are walked over but not counted, and the terminator ends the walk
     // without being counted.
     if (r->length != 0) ++records;
+    MarkSkip(bytes, at, r->length, COUNT_LONG_RECORD, COUNT_PAST_END);
     at += r->length;
   }
 }
@@ -72,6 +108,8 @@
     // The unit qualifies when its first byte is 0xEB or 0xE9 and bytes 510 and 511 are 0x55 and
     // 0xAA.
     if ((unit[0] == 0xEB || unit[0] == 0xE9) && unit[510] == 0x55 && unit[511] == 0xAA) break;
+    MarkSkip(bytes, at, r->length, RESERVED_LONG_RECORD, RESERVED_PAST_END);
+    Mark(RESERVED_SHORT_RECORD, r->length < LAYOUT_UNIT_SIZE);
     // The rest of the record; a record shorter than a unit leads backwards.
     at += r->length;
     if (at < 0) return false;
@@ -86,7 +124,14 @@
   const uint32_t entries = LoadLE32(table + 8) >> 4;
   if (entries > LAYOUT_MAX_ENTRIES) return false;
   uint32_t blocks = 0;
-  for (uint32_t i = 0; i < entries; ++i) blocks += LoadLE32(table + 28 + 16 * i);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint32_t entryBlocks = LoadLE32(table + 28 + 16 * i);
+    blocks += entryBlocks;
+    // The new sum is below the count just added only when the addition wrapped.
+    Mark(RESERVED_SUM_WRAPPED, blocks < entryBlocks);
+  }
+  // The shift loses whatever stands in the top RESERVED_BLOCK_SHIFT bits.
+  Mark(RESERVED_SHIFT_WRAPPED, (blocks >> (32 - RESERVED_BLOCK_SHIFT)) != 0);
   // The sum and the shift are done in uint32_t, so large block counts wrap instead of failing, and
   // the file scan's result is compared against this wrapped value.
   reserved = blocks << RESERVED_BLOCK_SHIFT;
